The probe can throw C++ exceptions of many kinds, but only straight out of `raiseCpp`. The failing body of `guarded` always raises a KeyError through the interpreter, and no operation drives the kit's except form or its run-in-place-of-a-call form directly.

Let the tests send any kind `raiseCpp` knows through all three: an optional `bodyRaises` on `guarded`, and new operations `handled(log, bodyRaises=None, handlerFails=False)` and `entered(bodyRaises=None)`. Add a kind `"interrupt"` that raises KeyboardInterrupt, since the except form must let it pass. Existing calls to `guarded` must behave as before.

The probe exists so that the kit's tests can reach paths that ordinary operations do not reach on purpose. For errors, it has two separate pieces today. `raiseCpp` maps a text such as "int" or "bad_alloc" to a throw, and `guarded` runs a body and a closing step under `kit::with_finally`. The two never meet: the only failure the body of `guarded` can produce is `kit::raise(PyExc_KeyError, "body")`.

That matters because a failure raised through the interpreter is the easy case. By the time `kit::raise` unwinds, the interpreter exception is already pending and only a `PythonError` travels through C++. `with_finally` has a catch-all handler that first turns whatever was thrown into the pending exception and then runs the closing step. With a KeyError raised this way, that conversion has nothing to convert, so a mistake in converting a plain C++ exception at that point would go unseen by `guarded`.

The same header declares two more forms with the same need. `with_ordinary_errors_handled` is the except clause: it runs a handler for an error in the Exception family and lets anything outside that family leave untouched. `with_entry` runs a computation in the place of a call and adds that call's traceback entry when it fails. Both depend on the same conversion, and neither has an operation here dedicated to it; `Through::run` does use `with_entry`, but `recurse` only takes it there on the way to something else.

The natural source of failures is the list of kinds that `raise_cpp` already holds. I do not want a second copy of it in each new operation, because the copies would drift apart. So I turn the body of `raise_cpp` into a helper, `throw_named`, which takes the text object, and `raise_cpp` becomes a call to it. The helper is marked `[[noreturn]]`, which is true because an unrecognised name still ends in `fail("unknown kind")`.

One line has to change shape for that. The "out_of_range" branch returns `kit::text(std::string("abc").substr(10))`, and a function returning nothing cannot do so. The throw comes from `substr`, because position 10 is past the end of a three-character string, and `kit::text` is never reached. Casting the result of `substr` to void keeps the same expression throwing the same `std::out_of_range`, so `raiseCpp("out_of_range")` gives the script what it gives now.

An except clause also needs an error it must not catch. The kinds visible around the end of `raise_cpp` are failures that `boundary` maps to ordinary exceptions, and none of the names it handles asks for KeyboardInterrupt. I add "interrupt", which calls `kit::raise(PyExc_KeyboardInterrupt, "interrupt")`. It is the one kind that goes through the interpreter, since `FailureKind` has no member for it, and the comment on the helper says so. A visible consequence is that `raiseCpp("interrupt")` raises KeyboardInterrupt where it used to raise the plain "unknown kind" Exception.

For `guarded` I add the parameter at the end with a None default instead of replacing `bodyFails` by a kind. Tests that pass three arguments keep working, and the KeyError line stays as it is. With type "str" and a None default, the kit's `check_of` yields the exact-or-None check, so the body reads it through `exact_or_none<3>()` and the compiler verifies that choice. When `bodyFails` is false, `bodyRaises` has no effect, which keeps the existing flag in charge of whether the body fails.

Take `guarded(log, True, True)`. Under the present lines, the log becomes "body", "closing", and the script sees an OSError from the closing step whose context is the KeyError. The new lines give exactly this for the same call, because the None default skips the new branch. With `guarded(log, True, True, "int")`, the body throws the integer 42. The kit documents that anything other than its own failures and `std::bad_alloc` becomes a SystemError, so the OSError should then carry a SystemError as its context. Today that call is refused, since `guarded` declares only three parameters.

`handled` has its own log, like `guarded`, so that the order of steps is observable. The body appends "body" and then throws what `bodyRaises` names, if anything. The handler appends "handler" followed by the exception being handled at that moment, read with `kit::handled_exception()`. Logging the exception object itself lets a test check its type, and also that the handler really runs as an except clause does. If nothing were being handled, the handler would log None instead, so a fault in the kit shows up as a wrong log entry and not as a confusing error from appending a null pointer.

The operation returns the boolean that `with_ordinary_errors_handled` gives. `handled(log)` logs "body" and returns True. `handled(log, "runtime_error")` logs "body", "handler" and a SystemError, then returns False. `handled(log, "interrupt")` logs only "body", and the KeyboardInterrupt leaves the operation. With `handlerFails` set, the handler throws a RuntimeError after logging, and the body's error should be its context.

`entered` is the smallest of the three. It runs its body through `kit::with_entry` under the name "Probe.entered.inner" and returns "done" when `bodyRaises` is None. A failure should therefore leave with an entry for that inner name and, outside it, the entry the kit adds for the operation itself. The kind "local" is the interesting input, because its failure already carries the two entries collected by `as_local_function`, and those have to end up inside the "Probe.entered.inner" entry.

I considered one operation with a mode argument that picks the finally, except or in-place form. It would save a table row, but the forms have different second steps and different results, so its parameters would mean something different in each mode. Separate operations follow the way the file already gives each piece of the kit its own entry. I leave the declared result of both new rows as nullptr, as the row of `guarded` does.

Nothing here needs another include. `core/kit.hpp` brings in the boundary forms and the handled-exception reader, and `std::string` is already used for the kind. The opening comment of the file lists what the probe drives, so it should mention these error forms and failing handlers as well.

Tests should pin down four things. Every kind sent through `guarded` should still let the closing step run, and should appear as the context when that step fails. Every ordinary kind sent through `handled` should reach the handler as the handled exception, while "interrupt" should bypass it. After a successful handler, no exception should remain pending or handled. Finally, `entered` should leave its inner traceback entry for each kind, in the right position relative to the entries a "local" failure brings with it.

@@ -1,8 +1,9 @@
 // A small extension module built on the binding kit alone, for the kit's own tests.
 //
 // Each operation drives one piece of the kit through a path that no operation of
-// velmorpy reaches on purpose: C++ exceptions of every kind reaching the boundary,
-// generators failing at each step, closing steps that fail, dictionary keys made at
+// velmorpy reaches on purpose: C++ exceptions of every kind reaching the boundary, also
+// from inside the kit's finally, except and in-place-of-a-call forms, generators failing
+// at each step, closing steps and handlers that fail, dictionary keys made at
 // run time from one reused buffer, recursion through the class, and what Through and
 // kit::read_attribute find on instances a script changes between two lookups.
 #include <csignal>
@@ -21,13 +22,11 @@
 
 using kit::Call;
 
-// raiseCpp(kind): throws what `kind` names from plain C++.
-constexpr kit::Param raise_params[] = {{"kind", "str"}};
-
-Ref raise_cpp(Call& call) {
-    const kit::Args<raise_params> args(call);
-    const std::string kind(kit::utf8(args.exact<0>()));
-    if (kind == "out_of_range") return kit::text(std::string("abc").substr(10));
+// Throws what the exact text `name` names, from plain C++; only "interrupt" is raised
+// through the interpreter, as an error outside the Exception family.
+[[noreturn]] void throw_named(PyObject* name) {
+    const std::string kind(kit::utf8(name));
+    if (kind == "out_of_range") static_cast<void>(std::string("abc").substr(10));
     if (kind == "runtime_error") throw std::runtime_error("plain runtime error");
     if (kind == "int") throw 42;
     if (kind == "bad_alloc") throw std::bad_alloc();
@@ -39,7 +38,16 @@
             as_local_function("Probe.raiseCpp.inner", [] { fail(FailureKind::ValueError, "math domain error"); });
         });
     }
+    if (kind == "interrupt") kit::raise(PyExc_KeyboardInterrupt, "interrupt");
     fail("unknown kind");
+}
+
+// raiseCpp(kind): throws what `kind` names (throw_named) straight out of the operation.
+constexpr kit::Param raise_params[] = {{"kind", "str"}};
+
+Ref raise_cpp(Call& call) {
+    const kit::Args<raise_params> args(call);
+    throw_named(args.exact<0>());
 }
 
 // count(n, log, failAt=-1, releaseFails=False): yields 0 .. n-1; appends "release" to
@@ -82,8 +90,12 @@
                                "count", "Probe.count");
 }
 
-// guarded(log, bodyFails, closingFails): body and closing step of with_finally.
-constexpr kit::Param guarded_params[] = {{"log", "list"}, {"bodyFails", "bool"}, {"closingFails", "bool"}};
+// guarded(log, bodyFails, closingFails, bodyRaises=None): body and closing step of
+// with_finally. A failing body throws what `bodyRaises` names (throw_named), or raises
+// KeyError through the interpreter when it is None.
+constexpr kit::Param guarded_params[] = {
+    {"log", "list"}, {"bodyFails", "bool"}, {"closingFails", "bool"},
+    {"bodyRaises", "str", kit::none_default}};
 
 Ref guarded(Call& call) {
     const kit::Args<guarded_params> args(call);
@@ -93,6 +105,7 @@
     return kit::with_finally(
         [&] {
             kit::append(log, kit::text("body"));
+            if (body_fails && !args.is_none<3>()) throw_named(args.exact_or_none<3>());
             if (body_fails) kit::raise(PyExc_KeyError, "body");
             return kit::text("done");
         },
@@ -100,6 +113,45 @@
             kit::append(log, kit::text("closing"));
             if (closing_fails) fail(FailureKind::OSError, "closing");
         });
+}
+
+// handled(log, bodyRaises=None, handlerFails=False): body and handler of
+// with_ordinary_errors_handled; whether the body completed. The body throws what
+// `bodyRaises` names (throw_named); the handler appends "handler" and the exception
+// being handled meanwhile to `log`.
+constexpr kit::Param handled_params[] = {
+    {"log", "list"}, {"bodyRaises", "str", kit::none_default},
+    {"handlerFails", "bool", kit::truth_default(false)}};
+
+Ref handled(Call& call) {
+    const kit::Args<handled_params> args(call);
+    PyObject* log = args.exact<0>();
+    const bool handler_fails = PyObject_IsTrue(args.object<2>()) == 1;
+    const bool completed = kit::with_ordinary_errors_handled(
+        [&] {
+            kit::append(log, kit::text("body"));
+            if (!args.is_none<1>()) throw_named(args.exact_or_none<1>());
+        },
+        [&] {
+            kit::append(log, kit::text("handler"));
+            Ref handling = kit::handled_exception();
+            if (!handling) handling = kit::none();
+            kit::append(log, handling);
+            if (handler_fails) fail(FailureKind::RuntimeError, "handler");
+        });
+    return kit::truth(completed);
+}
+
+// entered(bodyRaises=None): throws what `bodyRaises` names (throw_named) from a
+// computation that with_entry runs in the place of a call of "Probe.entered.inner".
+constexpr kit::Param entered_params[] = {{"bodyRaises", "str", kit::none_default}};
+
+Ref entered(Call& call) {
+    const kit::Args<entered_params> args(call);
+    return kit::with_entry("Probe.entered.inner", [&] {
+        if (!args.is_none<0>()) throw_named(args.exact_or_none<0>());
+        return kit::text("done");
+    });
 }
 
 // keys(names): a dictionary whose keys are made at run time, one after the other, in
@@ -255,6 +307,8 @@
             kit::Operation{"raiseCpp", Kind::StaticMethod, kit::param_list(raise_params), nullptr, "", raise_cpp},
             kit::Operation{"count", Kind::StaticMethod, kit::param_list(count_params), "Iterator", "", count},
             kit::Operation{"guarded", Kind::StaticMethod, kit::param_list(guarded_params), nullptr, "", guarded},
+            kit::Operation{"handled", Kind::StaticMethod, kit::param_list(handled_params), nullptr, "", handled},
+            kit::Operation{"entered", Kind::StaticMethod, kit::param_list(entered_params), nullptr, "", entered},
             kit::Operation{"keys", Kind::StaticMethod, kit::param_list(keys_params), "dict", "", keys},
             kit::Operation{"recurse", Kind::ClassMethod, kit::param_list(recurse_params), "int", "", recurse},
             kit::Operation{"descend", Kind::StaticMethod, kit::param_list(descend_params), "int", "", descend},
